The dashboard tests check the edges of the local day, in all three stored time forms, only for the count and revenue of sales and orders. Today's collected money and debt are never compared there. Every ledger row in the tests is dated at the pinned noon as local text, so a payment counted on the wrong day would go unnoticed. I want collected money, debt, and the collections, payments and order deposits in the ledger held to the same yesterday, today and tomorrow rows, in each stored form. The existing expectations must all stay.

TodayIsTheLocalDayOfEveryStoredForm is the strict date test here. It stores eighteen sales and eighteen orders on yesterday, today and tomorrow, at 00:30 and at 23:59:59.700, as local text, UTC text and epoch milliseconds. It then compares the count and revenue of today's sales, and the count and revenue of today's orders. From the same DashboardSummary it never looks at totalCollected or totalDebt, although both are figures of today as well.

The ledger side is weaker. In TakenInIsWhatTheSalesTookAndTheDaysPayments a local lambda called ledger inserts into financial_transactions, and it fixes created_at to now for every row. That value is toIso8601String(pinnedNow()), which is noon in local text. No ledger row in that test belongs to another day, and none is stored as UTC text or as a number.

The repository's header promises more than this. It says that "today" is the local day of each row's stored time, whichever of the three forms it was stored in. A ledger row is such a row, so the expectations I want follow from a documented rule. I do not have to guess at the SQL behind it.

A concrete mistake shows what slips through. Suppose the ledger sum compared only the date digits of the stored text, in a zone three hours ahead of UTC. Today's 00:30 as UTC text reads 21:30 on 1 March and would be lost, while tomorrow's 00:30 reads 21:30 on 2 March and would be taken in. With the present lines every ledger row is at noon in local text, so the test would still see 30 and then 110, and pass.

The eighteen rows already catch that kind of mistake for revenue. Today's amounts are 3, 4, 9, 10, 15 and 16, which make 57. The faulty comparison above would drop 9 and pick up 11, giving 59 with the count still at six. I want exactly this sensitivity for the ledger, so the ledger test should use the same rows and not a smaller set of its own.

That leads to sharing the rows. Copying the triple loop into a second test would duplicate the two chosen times, the id scheme and the reasons for both. I move the loop into a static helper of DashboardFiguresTest, rowsAroundToday(), which returns a list of DayRow values with an id, an amount, the stored time as Json and whether the row is today's. The nesting order stays, so the amounts land on the same rows and the comment that names 3, 4, 9, 10, 15 and 16 remains true.

The helper belongs in this class and not in ReportFiguresTest. The base fixture offers single inserts and the stored() conversion, while the pattern of days and edges is a choice of these dashboard tests. Keeping it here also leaves the shared header alone, so other report tests are not affected.

The insert lambda has to move too, because a second test needs it. It becomes addLedgerRow, with the time as a parameter of its own placed before the optional reference. The columns and their values stay as they are. In the existing ledger test each call passes now explicitly, so the rows r1 and t1 to t5 are stored as before, and the expected 30, 110 and 70 do not move.

In the first test I change what each sale has paid, from the full amount to half of it. With full payment the debt is zero on every day, so comparing it with zero would prove nothing about the day. With half paid, today's six sales collect 28.5 and leave 28.5 owed, and a sale from a wrong day shifts both sums. Halves of whole numbers are exact in binary, so rounding does not blur the comparison.

The orders in that test do not disturb the collected sum. They have no ledger rows, and the existing ledger test already shows that an order of 200 without a deposit row adds nothing, since its first stage stands at 30. The count of new orders has no day limit, so it is now compared with rows.size(), which is the same eighteen that n held.

The new ledger test stores three kinds of incoming money for each DayRow: a collection without a reference, a payment on an earlier sale, and a row of type "sale" that refers to an order, which is how a deposit looks. These are the shapes that t2, t5 and t4 already establish as counted. I keep to them because a paid payment with no reference at all is not something the present checks settle.

One total has to tell three kinds apart, so I scale them by 1, 1000 and 1000000. All eighteen amounts together make 171, which is below 1000, so the groups of digits cannot run into each other. The correct result is 57057057. If only the payments used the faulty date comparison, the result would be 57059057, and the middle group would point to the culprit. These are whole numbers far below the limit of exact integers in a double.

The sale that the payments refer to needs some care. If it were dated today, its paid amount would enter the counter's takings and blur the sum. I date it two days before pinnedNow(), outside all three days of the rows. The test can then also expect no sales and no debt today, which checks that neither the payments nor the deposits pull their sale or order into the day's sales.

The opening comment of the file speaks of "the ledger test" that asks twice. With two ledger tests that phrase is ambiguous, so it should name the one it means. I leave the repository and the fixture header alone, because the aim is only to hold today's money to the rule that the header already states.

@@ -3,7 +3,8 @@
  * repository for its figures and compares them with sums the test works out itself. Dates are
  * taken from pinnedNow(), so "today" is the fixture's day and not the day of the run. Every call
  * returns a task that awaitTask() turns into a value or an exception. Rows must be in place before
- * the call they are meant to affect; the ledger test asks twice, with more rows added in between.
+ * the call they are meant to affect; TakenInIsWhatTheSalesTookAndTheDaysPayments asks twice, with
+ * more rows added in between.
  */
 #include "infrastructure/repositories/sqlite_dashboard_repository.h"
 
@@ -18,6 +19,55 @@
 class DashboardFiguresTest : public ReportFiguresTest
 {
 protected:
+    // One of the rows around today; its id and its amount tell it from the others.
+    struct DayRow
+    {
+        QString id;
+        double amount;
+        Json createdAt;
+        bool isToday;
+    };
+
+    // Rows of yesterday, today and tomorrow, early and late in the local day, in every stored
+    // form. The amounts run from 1 to 18 without repeating, so taking one wrong row in place of a
+    // right one changes a sum even when the count stays the same.
+    static QList<DayRow> rowsAroundToday()
+    {
+        // Half past midnight falls on the previous UTC date in a zone ahead of UTC by more than
+        // that, and the last second of the day falls on the next one in a zone behind it. The
+        // 700 ms check that a fraction does not push a row out of its day.
+        const QList<QTime> times { QTime(0, 30), QTime(23, 59, 59, 700) };
+        QList<DayRow> rows;
+        for (StoredTime form : { StoredTime::localText, StoredTime::utcText, StoredTime::epochMs }) {
+            for (int dayOffset : { -1, 0, 1 }) {
+                for (const QTime &time : times) {
+                    const QDateTime when(pinnedNow().date().addDays(dayOffset), time);
+                    // The hour is enough to tell the two times apart, as they are 0 and 23;
+                    // together with the form and the offset it keeps the ids unique.
+                    const QString id = QStringLiteral("%1-%2-%3")
+                                               .arg(QLatin1String(storedTimeName(form)))
+                                               .arg(dayOffset)
+                                               .arg(time.hour());
+                    rows << DayRow { id, rows.size() + 1.0, stored(when, form), dayOffset == 0 };
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Amount and paid amount are separate because only the paid part is money taken in.
+    void addLedgerRow(const QString &id, const char *type, double amount, double paid,
+                      const Json &createdAt, const Json &reference = nullptr)
+    {
+        gateway.insert(QStringLiteral("financial_transactions"),
+                       Json { { "id", id },
+                              { "type", type },
+                              { "amount", amount },
+                              { "paid_amount", paid },
+                              { "reference_id", reference },
+                              { "created_at", createdAt } });
+    }
+
     // Built on the fixture's reader(), while the tests write through the add helpers and gateway,
     // so a figure can only come from what was stored.
     SqliteDashboardRepository repository { reader() };
@@ -27,34 +77,15 @@
 // form: only today's count, whether the zone's offset moves their UTC date or not.
 TEST_F(DashboardFiguresTest, TodayIsTheLocalDayOfEveryStoredForm)
 {
-    const QDate today = pinnedNow().date();
-    // Half past midnight falls on the previous UTC date in a zone ahead of UTC by more than that,
-    // and the last second of the day falls on the next one in a zone behind it. The 700 ms check
-    // that a fraction does not push a row out of its day.
-    const QList<QTime> times { QTime(0, 30), QTime(23, 59, 59, 700) };
+    const QList<DayRow> rows = rowsAroundToday();
     double expectedRevenue = 0.0;
     qint64 expectedSales = 0;
-    int n = 0;
-    for (StoredTime form : { StoredTime::localText, StoredTime::utcText, StoredTime::epochMs }) {
-        for (int dayOffset : { -1, 0, 1 }) {
-            for (const QTime &time : times) {
-                const QDateTime when(today.addDays(dayOffset), time);
-                // The amounts run from 1 to 18 without repeating, so taking one wrong row in place
-                // of a right one changes the revenue even when the count stays the same.
-                const double amount = ++n;
-                // The hour is enough to tell the two times apart, as they are 0 and 23; together
-                // with the form and the offset it keeps the ids unique.
-                const QString id = QStringLiteral("%1-%2-%3")
-                                           .arg(QLatin1String(storedTimeName(form)))
-                                           .arg(dayOffset)
-                                           .arg(time.hour());
-                addSale(id, amount, amount, stored(when, form));
-                addOrder(id, QStringLiteral("created"), amount, stored(when, form));
-                if (dayOffset == 0) {
-                    expectedRevenue += amount;
-                    ++expectedSales;
-                }
-            }
+    for (const DayRow &row : rows) {
+        addSale(row.id, row.amount, row.amount / 2, row.createdAt);
+        addOrder(row.id, QStringLiteral("created"), row.amount, row.createdAt);
+        if (row.isToday) {
+            expectedRevenue += row.amount;
+            ++expectedSales;
         }
     }
 
@@ -63,12 +94,15 @@
     const DashboardSummary summary = awaitTask(repository.getTodaySummary());
     EXPECT_EQ(summary.totalSales, expectedSales);
     EXPECT_DOUBLE_EQ(summary.totalRevenue, expectedRevenue);
+    // Half of every sale was paid, so 28.5 came in and 28.5 is still owed.
+    EXPECT_DOUBLE_EQ(summary.totalCollected, expectedRevenue / 2);
+    EXPECT_DOUBLE_EQ(summary.totalDebt, expectedRevenue / 2);
     const DashboardOrderSummary orders = awaitTask(repository.getOrderSummary());
     // An order dated tomorrow is not today's.
     EXPECT_EQ(orders.todayCount, expectedSales);
     EXPECT_DOUBLE_EQ(orders.todayRevenue, expectedRevenue);
     // The status counts have no day limit, so all 18 orders are new while only six are today's.
-    EXPECT_EQ(orders.newCount, n);
+    EXPECT_EQ(orders.newCount, rows.size());
 }
 
 // Today's sales by the rule of every figure: the counted sales, less the goods taken back today
@@ -116,40 +150,58 @@
     // Paid 15 today on a sale of yesterday: its paid amount holds the payment.
     addSale(QStringLiteral("s0"), 60.0, 15.0, yesterday);
     addOrder(QStringLiteral("o1"), QStringLiteral("created"), 200.0, now);
-    // Amount and paid amount are separate because only the paid part is money taken in. Every row
-    // is dated now, even one that refers to yesterday's sale.
-    const auto ledger = [&](const QString &id,
-                            const char *type,
-                            double amount,
-                            double paid,
-                            const Json &reference = nullptr) {
-        gateway.insert(QStringLiteral("financial_transactions"),
-                       Json { { "id", id },
-                              { "type", type },
-                              { "amount", amount },
-                              { "paid_amount", paid },
-                              { "reference_id", reference },
-                              { "created_at", now } });
-    };
-    ledger(QStringLiteral("r1"), "refund", 50.0, 50.0);
-    ledger(QStringLiteral("t1"), "sale", 100.0, 30.0, "s1");
+    // Every ledger row is dated now, even one that refers to yesterday's sale.
+    addLedgerRow(QStringLiteral("r1"), "refund", 50.0, 50.0, now);
+    addLedgerRow(QStringLiteral("t1"), "sale", 100.0, 30.0, now, "s1");
     // The first stage stands at the 30 paid on s1: t1 records the same 30 and must not double it,
     // and the refund r1 neither adds nor subtracts its 50.
     EXPECT_DOUBLE_EQ(awaitTask(repository.getTodaySummary()).totalCollected, 30.0);
 
-    ledger(QStringLiteral("t2"), "collection", 45.0, 45.0);
+    addLedgerRow(QStringLiteral("t2"), "collection", 45.0, 45.0, now);
     // Nothing was paid on this row, so its amount of 25 must not appear in the sum.
-    ledger(QStringLiteral("t3"), "payment", 25.0, 0.0);
+    addLedgerRow(QStringLiteral("t3"), "payment", 25.0, 0.0, now);
     // Typed as a sale, but it refers to an order, so no sale row holds these 20 and they have to
     // be added from the ledger.
-    ledger(QStringLiteral("t4"), "sale", 200.0, 20.0, "o1");
-    ledger(QStringLiteral("t5"), "payment", 15.0, 15.0, "s0");
+    addLedgerRow(QStringLiteral("t4"), "sale", 200.0, 20.0, now, "o1");
+    addLedgerRow(QStringLiteral("t5"), "payment", 15.0, 15.0, now, "s0");
     const DashboardSummary summary = awaitTask(repository.getTodaySummary());
     // 30 from s1, 45 from t2, 20 as the deposit on o1 and 15 from t5 make 110. The 15 counts
     // through t5, since s0 itself is not a sale of today.
     EXPECT_DOUBLE_EQ(summary.totalCollected, 30.0 + 45.0 + 20.0 + 15.0);
     // Only s1 is a sale of today, so the debt is 100 - 30; the 45 still open on s0 stays out.
     EXPECT_DOUBLE_EQ(summary.totalDebt, 70.0);
+}
+
+// Collections, payments and order deposits come in on the local day of their own ledger row, in
+// every stored form.
+TEST_F(DashboardFiguresTest, LedgerMoneyComesInOnTheLocalDayOfItsRow)
+{
+    // The payments belong to a sale older than all the rows, so it adds nothing of its own.
+    addSale(QStringLiteral("earlier"), 500000.0, 171000.0,
+            toIso8601String(pinnedNow().addDays(-2)));
+    double today = 0.0;
+    for (const DayRow &row : rowsAroundToday()) {
+        // All 18 amounts make 171, so with these factors each kind keeps three digits of the sum
+        // to itself, and a wrong sum tells which kind was taken on the wrong day.
+        const double payment = row.amount * 1000.0;
+        const double deposit = row.amount * 1000000.0;
+        addLedgerRow(row.id + QStringLiteral("-c"), "collection", row.amount, row.amount,
+                     row.createdAt);
+        addLedgerRow(row.id + QStringLiteral("-p"), "payment", payment, payment, row.createdAt,
+                     "earlier");
+        addOrder(row.id, QStringLiteral("created"), deposit, row.createdAt);
+        addLedgerRow(row.id + QStringLiteral("-d"), "sale", deposit, deposit, row.createdAt,
+                     row.id);
+        if (row.isToday)
+            today += row.amount;
+    }
+
+    // Today's amounts make 57 for each kind: 57057057 in all.
+    const DashboardSummary summary = awaitTask(repository.getTodaySummary());
+    EXPECT_DOUBLE_EQ(summary.totalCollected, today * 1001001.0);
+    // Neither the payments nor the deposits make a sale of today.
+    EXPECT_EQ(summary.totalSales, 0);
+    EXPECT_DOUBLE_EQ(summary.totalDebt, 0.0);
 }
 
 // Status words are matched in English and Turkish and in any of the listed casings, including
